When a file name is not valid UTF-8, an --each --json line shows its invalid bytes as U+FFFD in "stream" and gives the exact names in "files_bytes". The merge goes by "stream" alone, so two different files whose names differ only in such bytes look like one stream. The second is noted as given twice and left out of the summary, even if it failed. Such streams should each be counted. The same stream given twice must still count once, and lines without "files_bytes" should still be told apart by "stream".

AddLine decides whether a stream is new by inserting `*reader.Stream` into SeenStreams. If the insertion fails, the line counts in DuplicateLines and is treated as a repeat. That is right only as long as the "stream" text identifies the stream, and for file names that are not UTF-8 it does not.

A JSON string has to be UTF-8, so the writer of these lines shows invalid bytes as U+FFFD. This loses information, because every invalid byte becomes the same character. The batch code knows this: it writes a "files_bytes" member with the listed names percent-escaped, and only when one of the names is not valid UTF-8. The reader here ignores that member. MemberOf has no case for it and returns TMember::None, so the value is checked as JSON and dropped.

Take two files whose names are "cut", one invalid byte and ".ts", with byte FE in the first and FF in the second. Both lines carry "stream" as "cut\ufffd.ts", while "files_bytes" is probably ["cut%FE.ts"] in one and ["cut%FF.ts"] in the other. Under the present lines the first insertion succeeds and the second fails, so the second file is taken for a repeat of the first. ArchiveSummary's exit code looks at gaps, invalid lines and failing streams, but not at duplicates. If the second file is the only one with a FAIL verdict, the merge therefore reports success.

With the new lines the key of the first stream is the shown name, a NUL and "cut%FE.ts", and the key of the second ends in "cut%FF.ts" instead. Both insertions succeed and both lines count. If the FE line comes again from another shard, its key is equal to the first one and it is still a duplicate.

The member has to be read by TLineReader, since that is where a line's values are picked out. I add FilesBytes to the TMember values for the array itself and FileName for a string directly inside it. Two values are needed because Array has to know that it is reading this particular list, while Value has to know that a string belongs in it. Array takes the member, turns FilesBytes into FileName for its elements, and gives every other array's elements None, so they are still checked and dropped as today.

An array nested inside the list gets FileName as its member, which is not FilesBytes, so its own elements are read with None. A number in the list is checked as JSON and never reaches the list of names, because only the string case of Value has a target for FileName. Odd input of that kind therefore stays valid JSON, and it does not turn a line that is accepted today into an invalid one.

I considered keeping the raw text of the value, from its opening bracket to its closing one, as the key. That needs less code, but two copies of a line that differ only in blanks or in the escapes they use would then count as two streams. Decoding the strings avoids this, and String already does the decoding. Parsing the line a second time with nlohmann-json would also work, but the reader exists to take what the summary needs in one pass, and this is one more such member.

I also considered using the escaped names alone as the key when they are present. Then a stream whose plain name happens to be "cut%FE.ts" would collide with the file that has the real FE byte. Keeping the shown name in front and separating the parts with a NUL prevents that. File names cannot contain a NUL, and the escaped form is printable ASCII, so the joined key is unambiguous for any line that --each writes.

For a line without "files_bytes" the list is empty and Identity returns the stream name unchanged. The great majority of lines are of this kind, and for them the key is exactly what it is now. The call stands after the check that Stream is set, because the duplicate test is reached only by valid lines, so dereferencing the optional in Identity is as safe there as the present `*reader.Stream`.

One consequence deserves mention. If the same non-UTF-8 file comes once with "files_bytes" and once without, the two lines now count as two streams, where today they count as one. I accept this, because a name may really contain U+FFFD as a valid character, and such a file has no "files_bytes" either. Nothing in the lines could tell these two situations apart, and dropping a stream silently is the worse mistake in a summary of an archive.

A repeated member needs a rule too. The string members keep the last value given, so Array clears FilesBytes when it starts on the list, and the last list stands. Without that, a member written twice would give the names twice and the key would no longer match that of a line with the member written once. The names shown to the user stay as they are: the lists still print the "stream" text, so two such files may appear under the same shown name.

Tests should add two lines with equal "stream" text and different "files_bytes", and expect two streams and no duplicate. Adding the first line again should then give one duplicate, also when its array is written with different spacing. A pair with the same "stream" and no "files_bytes" should still count once. It is also worth checking a "files_bytes" member inside a nested object: it must not affect the key, since Object matches member names only at depth 1.

@@ -50,7 +50,24 @@
     std::uint64_t Bytes = 0, Sequences = 0, Pictures = 0;
     std::array<std::uint64_t, TimelineModeCount> ModeMicroseconds{};
     std::array<std::uint64_t, TimelineEventKindCount> Events{};
+    // The strings of "files_bytes": the stream's file names with their bytes percent-escaped. The
+    // line has the member only when a name is not valid UTF-8, and otherwise this stays empty. If
+    // the member is repeated, the last list stands.
+    std::vector<std::string> FilesBytes;
     std::string Error;
+
+    // What tells this line's stream from all others; Stream must be set. Invalid bytes of a name
+    // all read as U+FFFD in "stream", so two files can share that text, and the escaped names are
+    // added to keep them apart. A file name cannot hold a NUL, which makes it a safe separator.
+    std::string Identity() const
+    {
+        std::string identity = *Stream;
+        for (const std::string& name : FilesBytes) {
+            identity += '\0';
+            identity += name;
+        }
+        return identity;
+    }
 
     // Nothing from an earlier line is cleared here, so a reader serves one line only. The strings
     // are copied out, and the line need not live longer than the call.
@@ -82,7 +99,9 @@
         Sequences,
         Pictures,
         Modes,
-        Events
+        Events,
+        FilesBytes, // the list of names
+        FileName    // one string directly in that list
     };
     // Set while reading directly inside one of the two objects whose keys are names of modes or
     // event kinds.
@@ -116,16 +135,17 @@
         case '{':
             return Object(depth + 1, member);
         case '[':
-            return Array(depth + 1);
+            return Array(depth + 1, member);
         case '"': {
-            // A null target makes String check the text without building it. The optional is
-            // filled before the string is known to be good, which does no harm because a failure
-            // discards the whole line.
-            std::string* target = member == TMember::Stream    ? &Stream.emplace()
-                                  : member == TMember::State   ? &State.emplace()
-                                  : member == TMember::Status  ? &Status.emplace()
-                                  : member == TMember::Verdict ? &Verdict.emplace()
-                                                               : nullptr;
+            // A null target makes String check the text without building it. The optional or the
+            // list entry is made before the string is known to be good, which does no harm because
+            // a failure discards the whole line.
+            std::string* target = member == TMember::Stream     ? &Stream.emplace()
+                                  : member == TMember::State    ? &State.emplace()
+                                  : member == TMember::Status   ? &Status.emplace()
+                                  : member == TMember::Verdict  ? &Verdict.emplace()
+                                  : member == TMember::FileName ? &FilesBytes.emplace_back()
+                                                                : nullptr;
             return String(target);
         }
         case 't':
@@ -192,12 +212,19 @@
         }
     }
 
-    // Elements are read without a member or key, so nothing inside an array is ever stored. A
+    // Only the strings directly in the list of file names are stored. The elements of any other
+    // array, and of an array nested in that list, are read without a member and dropped. A
     // trailing comma fails because Value finds the bracket where an element must begin.
-    bool Array(int depth)
+    bool Array(int depth, TMember member)
     {
         if (depth > MaximumDepth)
             return false;
+        TMember element = TMember::None;
+        if (member == TMember::FilesBytes) {
+            // A repeated member starts over, so its names are not collected twice.
+            FilesBytes.clear();
+            element = TMember::FileName;
+        }
         ++Next; // [
         if (!SkipSpace())
             return false;
@@ -206,7 +233,7 @@
             return true;
         }
         for (;;) {
-            if (!Value(depth) || !SkipSpace())
+            if (!Value(depth, element) || !SkipSpace())
                 return false;
             if (*Next == ']') {
                 ++Next;
@@ -242,6 +269,8 @@
             return TMember::Modes;
         if (key == "event_counts")
             return TMember::Events;
+        if (key == "files_bytes")
+            return TMember::FilesBytes;
         return TMember::None;
     }
 
@@ -695,8 +724,10 @@
         return;
     }
     // A stream given twice (a shard merged twice, or a stream in two
-    // shards) counts once: its first line.
-    if (!SeenStreams.insert(*reader.Stream).second) {
+    // shards) counts once: its first line. The shown name alone does not
+    // decide it, since files whose names differ only in bytes that are not
+    // UTF-8 are shown alike.
+    if (!SeenStreams.insert(reader.Identity()).second) {
         // Names enter the set only after the line has proved valid, so a broken line does not keep
         // a later good one from being counted.
         ++DuplicateLines;
